The core cube tests do not check what marking and the kinetic energy do with a basin whose attractor node is not its own. Cover such basins, on another basin's node and on an unassigned one, since a stray cube would distort the IQA energies.

The kinetic energy test lays a single basin at the origin with core radius 100.0 and codes every node 1, so that basin always owns its attractor node. Its one energy check reads entry 1 of `kinetic_energy_core`. The contract of `mark_core_cubes` and `core_cube_kinetic` also covers a basin whose attractor node carries another code: it has half-width -1, an `nbeta` of 0 and a core kinetic energy of 0. Nothing in the energy test would notice if such a basin received a cube.

For the marks I want a separate test on the bare grid, because it can hold both ways of losing the attractor node. Basin 1 sits at the origin, basin 2 at 0.8 on each axis and basin 3 at -0.8 on each axis, all with core radius 0.5. Nodes with x below -0.7 get code 0 and the others code 1. Basin 2 therefore sits on a node of basin 1, and basin 3 on an unassigned node.

With step 0.2 the corner of a half-width-1 cube is about 0.346 from its centre, so a radius of 0.5 asks for half-width 2. Basin 1 gets its 125 nodes, which span indices 3 to 7 on each axis. The attractor nodes (9, 9, 9) and (1, 1, 1) lie outside that cube, so a mark on either would be a real error and not an overlap. I set `nbeta` of basins 2 and 3 to 7 beforehand, because a fresh basin already holds 0 and the check would otherwise pass even if the count were never written. The sum of the marks must be 125.

For the energy I extend the water test instead of loading the molecule again. A second basin at (1.0, 0.0, 0.0) has its attractor node on a node coded 1. Under the present setup there is no entry 2 to check; with the second basin, entry 2 must be exactly 0.0 for both thread counts. Entry 1 must still match 75.85964332, because basin 1 keeps every node and its half-width of 16.

@@ -66,12 +66,32 @@
   EXPECT_EQ(s.qct.gr_beta[static_cast<std::size_t>(ijk(s.mgrid, 8, 8, 8))], 0);
 }
 
-// One cube over the whole box around water holds the whole kinetic energy of the molecule.
+// A basin whose attractor node belongs to another basin (2) or to none (3) gets no cube.
+TEST(CoreCubes, NoCubeWithoutTheOwnAttractorNode) {
+  run_state s;
+  bare_grid(s);
+  set_basins(s, {{0.0, 0.0, 0.0}, {0.8, 0.8, 0.8}, {-0.8, -0.8, -0.8}}, 0.5);  // half-width 2
+  code_nodes(s, [](const std::array<double, 3>& p) { return p[0] < -0.7 ? 0 : 1; });
+  s.qct.bas[2].nbeta = s.qct.bas[3].nbeta = 7;  // stale counts
+  const std::vector<core_cube> cubes = mark_core_cubes(s.general, s.mgrid, s.qct);
+  EXPECT_EQ(s.qct.bas[1].nbeta, 125);
+  for (const std::size_t b : {2u, 3u}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(cubes[b].half, -1);
+    EXPECT_EQ(s.qct.bas[b].nbeta, 0);
+  }
+  long marked = 0;
+  for (auto v : s.qct.gr_beta) marked += v;
+  EXPECT_EQ(marked, 125);
+}
+
+// One cube over the whole box around water holds the whole kinetic energy of the molecule; a
+// second basin without a cube holds none.
 TEST(CoreCubes, AWholeBoxCubeHoldsTheKineticEnergy) {
   run_state s;
   test::load_molecule(s, "h2o");
   fieldgrid_test::set_grid(s, {-8.0, -8.0, -8.0}, 0.5, {33, 33, 33});
-  set_basins(s, {{0.0, 0.0, 0.0}}, 100.0);
+  set_basins(s, {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}}, 100.0);
   code_nodes(s, [](const std::array<double, 3>&) { return 1; });
   const std::vector<core_cube> cubes = mark_core_cubes(s.general, s.mgrid, s.qct);
   ASSERT_EQ(cubes[1].half, 16);
@@ -79,6 +99,7 @@
     s.general.nbproc = threads;
     core_cube_kinetic(s.general, s.wfn, s.mgrid, cubes, s.iqa_qct);
     EXPECT_NEAR(s.iqa_qct.kinetic_energy_core[1], 75.85964332, 2e-6);  // the reference's kinetic energy
+    EXPECT_EQ(s.iqa_qct.kinetic_energy_core[2], 0.0);
   }
 }
 
